FormShow in Tfrmbasedetail_m picks the binding for date editors, decimal edits and memos itself, although FieldBinder already chooses by control kind and field type. Leave that choice to the binder, so the rules live in one place, with every control bound as today.

The loop in FormShow sends a QDateEdit to bindDateEdit, a QLineEdit on a decimal field to bindDecimalEdit, a QPlainTextEdit to bindMemo, and everything else to bind. FieldBinder declares bind as choosing by the kind of control, including a decimal edit for a decimal field of its dataset, a memo and a date box. The first three branches therefore repeat a decision the binder already makes, and a change to its rules would have to be made here as well. The same code also computes column.toLower() separately for the contains check and for each length lookup.

Only one rule belongs to this dialog: a date editor may name a column that has no Tablefield row, while any other control without such a row stays unbound. I keep that rule as a single condition and pass everything that survives it to bind. Keeping the branches and only storing the lowered name would tidy the lookups but leave the duplicated dispatch. I read the length with lengths.value, because it gives 0 for a missing key and does not insert an entry as operator[] would.

Take a date editor hinted "bdate" with no Tablefield row. Today it reaches bindDateEdit(date, "bdate"); afterwards it reaches bind with length 0, and the binder treats it as a date box. A memo hinted "remark" with length 200 goes from bindMemo with 200 to bind with 200. A line edit on a decimal field with length 9 gets bindDecimalEdit today. Afterwards bind receives the 9 but still makes a decimal edit, and bindDecimalEdit has no length parameter. A line edit whose column has no row is skipped both before and after.

With the cast to QPlainTextEdit gone, its include has no purpose here and goes too. What still has to be checked is that bind hands the length on to memos and leaves the decimal places at their default of -1, as its declaration suggests. A test should show a dialog with an unlisted date editor, an unlisted line edit, a listed decimal edit and a listed memo. It should then check fieldOf for each of them, and also the memo's length limit.

@@ -24,7 +24,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -108,19 +107,13 @@
     for (QWidget *control : pnedit->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QString column = hintof(control);
         if (column.isEmpty() || rows.fieldIndex(column) < 0) continue;
-        // Date editors name their column without a Tablefield row.
-        if (auto *date = qobject_cast<QDateEdit *>(control)) {
-            binder->bindDateEdit(date, column);
-            continue;
-        }
-        // Every control except a date editor needs a Tablefield row for Maintable; without one it
-        // stays unbound.
-        if (!lengths.contains(column.toLower())) continue;
-        auto *edit = qobject_cast<QLineEdit *>(control);
-        // A decimal field in a line edit gets decimal binding, which takes no length.
-        if (edit && rows.FieldByName(column).DataType() == FieldType::Decimal) binder->bindDecimalEdit(edit, column);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) binder->bindMemo(memo, column, lengths[column.toLower()]);
-        else binder->bind(control, column, lengths[column.toLower()]);
+        // Date editors name their column without a Tablefield row. Every other control needs one
+        // for Maintable; without it the control stays unbound.
+        const QString key = column.toLower();
+        if (!lengths.contains(key) && !qobject_cast<QDateEdit *>(control)) continue;
+        // The binder chooses the binding by the kind of control and the type of its field. A
+        // column without a Tablefield row gives length 0, which sets no limit.
+        binder->bind(control, column, lengths.value(key));
     }
     // isEdit is true only while the chooser's row is being edited. Any other state leaves it
     // false.
